The row form and the section form of a group's provisioning status each work out the same facts separately. The tests for a missing group or folder are repeated for every cell, line and heading. That the status text and the "Provisioning end time" line agree rests on two comparisons kept alike by a comment. A change to one form can therefore silently leave the other behind. Please rewrite this so that what the printer shows of a group and its folder, and whether the provisioning end time has passed, is decided once and shared. The printed output must stay exactly as it is today.

I start from what the printer repeats. In values, the group is tested for null three times, for the uuid, the name and the reason, and the folder is tested once. In sectionDetails the group is tested three times again, for "UUID", "Name" and "Record trail", and the folder once more. sectionHeader has its own test for the name. That makes seven tests of the group and two of the folder for five simple facts, and the name of the group alone is derived in three places.

None of these tests is wrong today. The weakness is that the row, the heading and the section are meant to describe the same entry, yet nothing ties them together. If the rule for the name changed, say to fall back on another text when it is absent, someone would have to find three expressions and change them alike. Missing the one in sectionHeader would give a heading that disagrees with the "Name" line two lines below it, after "UUID".

The status text has a similar weakness in another shape. The status function compares the end time with the moment itself, using a strict less-than, and then calls format. The "Provisioning end time" line goes through formatFuture, which makes its own comparison. The comment above the comparison says that both treat an end time equal to the moment as still active. That agreement is currently a promise in prose, not something that the code guarantees.

For the group and folder facts I want a small file-local class, GroupTexts, built from one entry. It holds plain pointers to the group and the folder and offers one function per text: uuid, name, folder, recordTrail and reason. Each function makes its null test once, and values, sectionHeader and sectionDetails only choose the texts and label them. The class lives in an anonymous namespace, because it is an implementation detail and the printer's declared interface does not need to change.

I considered letting this class work out the time-dependent texts too. However, status and authorization are private static members that take the moment as a parameter, and a file-local class cannot call them. Moving their rules out would leave the members as empty forwarders, which adds code without removing any duplication. Both members therefore stay, and GroupTexts knows nothing about time. This also lets sectionHeader use it without reading the clock, which it does not do today either.

For the status text, the simplest way to guarantee agreement is to let formatFuture decide for both outputs. It is documented to return nothing for an instant before the given moment and to still show an instant equal to it, which is exactly the boundary of the present comparison. So status asks formatFuture for the text. If there is one, it is put behind "active until ", otherwise the status is "inactive". The comparison in status disappears, and so does the need to keep it in step.

One case needs care here. formatFuture also returns nothing when the instant itself is absent, so its result alone cannot tell "no end time" from "end time has passed". The early return for an absent end time must remain in front of the call. Without it, an entry that has no end time would change from an absent status to "inactive", which would be a visible difference in both forms.

The folder needs the same care. The row turns a missing folder or a folder without a name into an empty text, whereas the section leaves the value absent so that the "Folder" line is dropped. GroupTexts::folder returns the absent value, and values alone applies value_or with an empty string. The reason is the opposite case: it stays absent without a group, and csv writes that as null. I keep this distinction in comments next to the code, because it looks like an inconsistency that someone may want to tidy away.

Take an entry whose group is named "Payroll", has a record trail and has no folder, with an end time of 12:00 on 2026-01-05 in the local zone, printed at exactly 12:00. Under the present lines, 12:00 is not less than 12:00, so the status is "active until 2026-01-05 12:00", the reason is "required" and the folder cell is empty. Under the new lines, formatFuture still shows the equal instant and gives the same status, reason() gives "required" and folder().value_or("") gives the empty text. One minute later, both versions give "inactive", and the section has no "Provisioning end time" line.

Now take an entry with neither a group nor a folder. The present row has an absent uuid, an absent name and an absent reason, followed at the end by an empty folder cell. The present section has absent values for "UUID", "Name", "Folder" and "Record trail", and the heading is absent. GroupTexts holds two null pointers in this case, so each of its five functions returns an absent text, and the row, the heading and the section come out the same as before.

Lifetime is the one new thing to watch, because GroupTexts keeps raw pointers and not shared ones. In values and sectionDetails it is a local variable, and in sectionHeader a temporary, while the caller's reference to the entry keeps the group and the folder alive. Every function returns its text by value, so nothing that leaves the class points into the record. The texts of one row or section also still share a single moment, because values and sectionDetails read the clock once, as they do today.

Tests that pin the present output should hold without any change, which is the main check on this work. I would make sure that they cover a status one minute before, exactly at and one minute after the end time, together with the presence of the "Provisioning end time" line in each case. An entry without an end time should keep an absent status. An entry without a group and one without a folder should be checked in both forms, above all for the absent reason next to the empty folder cell. The authorization text has its own boundary for the permission end time, which I leave alone, and it probably deserves a similar test of its own.

@@ -3,7 +3,8 @@
  * out from two end times and the current moment. toElements drops null entries, so the other
  * methods dereference their entry without a check. values and sectionDetails call now() once and
  * pass that moment on, so the texts of one row or section cannot disagree because time moved
- * between them. An entry's group and folder may each be null and are tested before use.
+ * between them. An entry's group and folder may each be null: GroupTexts tests them for the texts
+ * taken from them, and hasProvisioningAuth and authorization test the group for their own rules.
  */
 #include "cli/print/ProvisioningStatusPrinter.h"
 
@@ -13,8 +14,37 @@
 
 namespace orvane::cli::print {
 
+using servicecontract::model::group::Group;
+using servicecontract::model::group::GroupFolder;
 using servicecontract::model::provisioning::GroupProvisioningStatus;
 using servicecontract::model::request::AuthorizingGroupType;
+
+namespace {
+
+// What rows, headings and sections show of an entry's group and folder, so that the forms cannot
+// disagree about them. A text is absent when the group or folder it comes from is missing. It points
+// into the entry and must not outlive it.
+class GroupTexts {
+ public:
+  explicit GroupTexts(const GroupProvisioningStatus& entry)
+      : group_(entry.getGroup().get()), folder_(entry.getFolder().get()) {}
+
+  Text uuid() const { return group_ ? group_->getUuid() : Text(); }
+  Text name() const { return group_ ? group_->getName() : Text(); }
+  Text folder() const { return folder_ ? folder_->getName() : Text(); }
+  Text recordTrail() const { return group_ ? textOf(group_->isRecordTrail()) : Text(); }
+  // Whether activating the group needs a reason, which is so when it keeps a record trail.
+  Text reason() const {
+    if (!group_) return std::nullopt;
+    return std::string(group_->isRecordTrail() ? "required" : "not required");
+  }
+
+ private:
+  const Group* group_;
+  const GroupFolder* folder_;
+};
+
+}  // namespace
 
 std::vector<std::string> ProvisioningStatusPrinter::headers(const ProvisioningStatusRef&) const {
   return {"uuid", "name", "status", "reason", "authorization", "folder"};
@@ -40,11 +70,12 @@
 
 Text ProvisioningStatusPrinter::status(const GroupProvisioningStatus& entry, Instant now) {
   const auto& end = entry.getProvisioningEndTime();
+  // Tested first, because formatFuture is absent both without an end time and for one that has passed.
   if (!end) return std::nullopt;
-  // An end time equal to now still counts as active, as in formatFuture, so "active until" and the
-  // "Provisioning end time" line appear together.
-  if (*end < now) return std::string("inactive");
-  return "active until " + *format(end);
+  // formatFuture decides here as it does for the "Provisioning end time" line, so "active until" and
+  // that line appear together. An end time equal to now still counts as active.
+  const Text until = formatFuture(end, now);
+  return until ? "active until " + *until : std::string("inactive");
 }
 
 Text ProvisioningStatusPrinter::authorization(const GroupProvisioningStatus& entry, Instant now) {
@@ -65,39 +96,34 @@
 
 Cells ProvisioningStatusPrinter::values(const GroupProvisioningStatusRef& entry) const {
   const Instant at = now();
-  const auto& group = entry->getGroup();
-  const auto& folder = entry->getFolder();
-  // Stays absent without a group, which csv writes as null, whereas a missing folder or folder
-  // name becomes an empty text.
-  Text reason;
-  if (group) reason = group->isRecordTrail() ? "required" : "not required";
-  return {group ? group->getUuid() : Text(),
-          group ? group->getName() : Text(),
+  const GroupTexts texts(*entry);
+  // The reason stays absent without a group, which csv writes as null, whereas a missing folder or
+  // folder name becomes an empty text.
+  return {texts.uuid(),
+          texts.name(),
           status(*entry, at),
-          reason,
+          texts.reason(),
           authorization(*entry, at),
-          folder ? folder->getName().value_or("") : std::string()};
+          texts.folder().value_or("")};
 }
 
 Text ProvisioningStatusPrinter::sectionHeader(const GroupProvisioningStatusRef& entry) const {
-  const auto& group = entry->getGroup();
-  return group ? group->getName() : Text();
+  return GroupTexts(*entry).name();
 }
 
 std::vector<OutputLine> ProvisioningStatusPrinter::sectionDetails(const GroupProvisioningStatusRef& entry) const {
   const Instant at = now();
-  const auto& group = entry->getGroup();
-  const auto& folder = entry->getFolder();
+  const GroupTexts texts(*entry);
   // An end time in the past makes its line absent and so drops it. The authorization end time also
   // needs a group with the PROVISIONING type.
   return {
-      {"UUID", group ? group->getUuid() : Text()},
-      {"Name", group ? group->getName() : Text()},
-      {"Folder", folder ? folder->getName() : Text()},
+      {"UUID", texts.uuid()},
+      {"Name", texts.name()},
+      {"Folder", texts.folder()},
       {"Visible on dashboard", textOf(entry->isVisibleOnDashboard())},
       {"Status", status(*entry, at)},
       {"Authorization status", authorization(*entry, at)},
-      {"Record trail", group ? textOf(group->isRecordTrail()) : Text()},
+      {"Record trail", texts.recordTrail()},
       {"Provisioning end time", formatFuture(entry->getProvisioningEndTime(), at)},
       {"Authorization end time",
        hasProvisioningAuth(*entry) ? formatFuture(entry->getProvisioningPermissionEndTime(), at) : Text()},
